The Curve Editor tests say little about what reaches the project when the dialog closes. A duplicate ID and a renamed curve are covered, but no test edits the description or the type and then looks at the stored curve. Nor does any test make edits and then press "Cancel". A description lost on "OK", or a change kept after "Cancel", would go unnoticed although it damages the user's project. Please cover both ways of closing the dialog: "OK" stores an edited description and type, and "Cancel" leaves the ID, description, type and points as they were.

The tests around `duplicateCurveIdIsRefused` drive the dialog through `EditCurve` and then look at the project. That test ends by checking that the ID in `ProjectNet` is "C3", so it shows that a new ID arrives. It says nothing about the description or the type, which are the other values that a user changes outside the grid. As far as I know the file, no other test compares a stored `Comment` or `CurveKind` after an edit either.

The gap matters because the form and the project are separate. The form holds its own copies in widgets, and `EditCurve` copies them back when anything was edited. If that copy left out one field, the form would still look right, and a test that only reads the form would still pass. Only a check on `ProjectNet.CurveAt(0)` after `EditCurve` returns can catch it.

The first case is therefore an edit confirmed with "OK". The curve starts as PUMP with flows 0 and 100, heads 80 and 40, and the description "Old pump". The dialog action records what the form shows on opening, types "Filter loss" over the description, chooses HEADLOSS and clicks the button. Afterwards the stored description must be "Filter loss", the stored kind "HEADLOSS", the two points unchanged, and exactly one notification sent.

Recording the opening values is worth two extra variables. Without them, a form that opened with an empty description would still pass, because the test types over the box anyway. With them, the test covers both directions: from the project into the form and back again.

Suppose `EditCurve` forgot the description. The present checks in `duplicateCurveIdIsRefused` would still see the ID "C3" and the one expected message, so they would pass. In the new case the stored description would still be "Old pump" where "Filter loss" is expected, and the comparison would fail on that field.

The second case is an edit dropped with "Cancel". It has to change something of every sort, otherwise it proves little. It therefore adds a third point (200, 10), types over the ID and the description, and moves the type to EFFICIENCY. Before cancelling it records `Modified()` and the X values. The test then requires the form to have been modified and to hold "0", "100", "200", so it cannot pass merely because the typing went nowhere. After `EditCurve` returns false, the project must still hold "C1", "Old pump", "PUMP" and the two original points, with no notification.

The ID deserves its place in that list. The ID test in the editors' shared code renames the item at once when it passes, so the moment at which it runs matters. If it ran while the user types, "Cancel" would come too late and the project would hold "C9". The new case goes from typing straight to "Cancel" without an "OK" in between, so "C1" is the right expectation.

Only the second case needs `Activate`, because `TypeInCell` finds the cell editor through the focus widget. Typing into a line edit sends the keys to that widget directly, and the duplicate ID test already relies on this without activating the form. The first case leaves the grid alone, so it stays free of any dependence on window focus.

Both cases type over a filled box, which means selecting everything and then sending the keys. `duplicateCurveIdIsRefused` already spells out that pair of calls twice, and three more uses would make five copies. Leaving out `selectAll` in one of them would leave the result dependent on the cursor and any existing selection. I put the pair into a small helper, `TypeOver`, next to `TypeInCell`, and let the duplicate ID test use it too. That test sends the same keys in the same order, so its checks mean what they did before. Calling `setText` would be shorter, but it does not emit `textEdited`, so a form that listens to that signal would probably not count the change as an edit.

I considered extending the duplicate ID test with the description and the type instead. That would mix a refusal, a rename and a storage check in one test, and a failure would say less about its cause. Two separate tests with names that state the rule are easier to read in the output. Both need an entry among the private slots, since QTestLib runs only what is declared there. The comment at the top of the file lists what the tests cover, so it should mention what "OK" stores and what "Cancel" drops. The program itself needs no change, because the cases expect only the behaviour that `EditCurve` promises.

@@ -1,6 +1,6 @@
 // The Curve Editor driven with keys and clicks: the chart of a fitted pump
-// curve and of joined points, the tests of "OK", long curves and the curve
-// files.
+// curve and of joined points, the tests of "OK", what "OK" stores and what
+// "Cancel" drops, long curves and the curve files.
 #include "Dcurve.h"
 #include "Ueditgrid.h"
 #include "editing_test_support.h"
@@ -42,6 +42,14 @@
     QApplication::processEvents();
 }
 
+// Replaces what the box holds by typing, so that it counts as the user's edit. The keys go to the
+// box itself, and the form need not be active.
+void TypeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 // Numbers(60, 0, 10) gives "0", "10" up to "590". Each value is worked out from its index, so no
 // rounding error adds up from step to step.
 QStringList Numbers(int count, double first, double step)
@@ -71,6 +79,8 @@
     void xValuesMustRise();
     void illegalPumpCurveYesKeepsEditingNoStores();
     void duplicateCurveIdIsRefused();
+    void okStoresTheDescriptionAndTheType();
+    void cancelLeavesTheCurveAsItWas();
     void loadSplitsLinesAtTheFirstBlank();
     void longCurvesKeepEveryPoint();
     void saveWritesTheCurveFile();
@@ -269,16 +279,14 @@
     f.AddCurve("C2", "PUMP", {}, {});
     QString idAfter;
     f.OnDialog<TCurveForm>([&](TCurveForm& form) {
-        form.IdEdit()->selectAll();
         // IDs are compared without regard to case, so "c2" clashes with the existing C2.
-        QTest::keyClicks(form.IdEdit(), "c2");
+        TypeOver(form.IdEdit(), "c2");
         QTest::mouseClick(form.OkButton(), Qt::LeftButton);
         // Read before the next typing: after a refusal the box shows the old ID again, not the
         // refused text.
         idAfter = form.IdEdit()->text();
-        form.IdEdit()->selectAll();
         // The blank and the semicolon are dropped from the box, so the ID stored is C3.
-        QTest::keyClicks(form.IdEdit(), "C 3;");
+        TypeOver(form.IdEdit(), "C 3;");
         QTest::mouseClick(form.OkButton(), Qt::LeftButton);
     });
     QVERIFY(EditCurve(0));
@@ -286,6 +294,64 @@
     QCOMPARE(idAfter, QString("C1"));
     // A renamed curve asks nothing: curve references stay as they are.
     QCOMPARE(ProjectNet.IdAt(ocCurve, 0), QString("C3"));
+}
+
+void CurveFormTest::okStoresTheDescriptionAndTheType()
+{
+    TEditorFixture f;
+    f.AddCurve("C1", "PUMP", {"0", "100"}, {"80", "40"});
+    ProjectNet.CurveAt(0)->Comment = "Old pump";
+    QString openingComment, openingKind;
+    f.OnDialog<TCurveForm>([&](TCurveForm& form) {
+        openingComment = form.CommentEdit()->text();
+        openingKind = form.CurveKind();
+        TypeOver(form.CommentEdit(), "Filter loss");
+        // Index 3 is HEADLOSS.
+        form.TypeBox()->setCurrentIndex(3);
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    });
+    QVERIFY(EditCurve(0));
+    QCOMPARE(openingComment, QString("Old pump"));
+    QCOMPARE(openingKind, QString("PUMP"));
+    const TCurve* curve = ProjectNet.CurveAt(0);
+    QCOMPARE(curve->Comment, QString("Filter loss"));
+    QCOMPARE(curve->CurveKind, QString("HEADLOSS"));
+    // The points were not touched.
+    QCOMPARE(curve->XValues, (QStringList{"0", "100"}));
+    QCOMPARE(curve->YValues, (QStringList{"80", "40"}));
+    QCOMPARE(f.Notified, 1);
+}
+
+void CurveFormTest::cancelLeavesTheCurveAsItWas()
+{
+    TEditorFixture f;
+    f.AddCurve("C1", "PUMP", {"0", "100"}, {"80", "40"});
+    ProjectNet.CurveAt(0)->Comment = "Old pump";
+    bool modified = false;
+    QStringList xs, ys;
+    f.OnDialog<TCurveForm>([&](TCurveForm& form) {
+        Activate(form);
+        TypeInCell(form.Grid(), 2, 0, "200");
+        TypeInCell(form.Grid(), 2, 1, "10");
+        TypeOver(form.IdEdit(), "C9");
+        TypeOver(form.CommentEdit(), "New pump");
+        // Index 2 is EFFICIENCY.
+        form.TypeBox()->setCurrentIndex(2);
+        modified = form.Modified();
+        form.Points(xs, ys);
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(!EditCurve(0));
+    // The edits did reach the form, so there was something to drop.
+    QVERIFY(modified);
+    QCOMPARE(xs, (QStringList{"0", "100", "200"}));
+    QCOMPARE(ProjectNet.IdAt(ocCurve, 0), QString("C1"));
+    const TCurve* curve = ProjectNet.CurveAt(0);
+    QCOMPARE(curve->Comment, QString("Old pump"));
+    QCOMPARE(curve->CurveKind, QString("PUMP"));
+    QCOMPARE(curve->XValues, (QStringList{"0", "100"}));
+    QCOMPARE(curve->YValues, (QStringList{"80", "40"}));
+    QCOMPARE(f.Notified, 0);
 }
 
 void CurveFormTest::loadSplitsLinesAtTheFirstBlank()
